The glyph atlas keeps its initial size for good. When one frame needs more glyphs than fit, it resets and overflows again, so text stays missing. Let the atlas grow after an overflow, within a fixed memory bound and the driver's texture limit.

Init allocates a zeroed `GL_R8` store of `size_` by `size_` texels, and that is the capacity for the life of the object. When `overflowed_` is set, BeginFrame only calls Reset, which clears the entries and returns to the same amount of room. That is enough when old sizes and styles have piled up over time. It cannot help when a single frame needs more than the texture holds: Get returns null for the glyphs that do not fit, and the next frame ends the same way.

BeginFrame is the right place to grow, because it already drops every entry there. The stored texture coordinates are fractions of the side, so they would be wrong after a resize in the middle of a frame. I respecify the store of the same texture object instead of generating a new one, so `texture()` keeps returning the same name and the filter and wrap parameters from Init stay in force. Init and BeginFrame then need the same zeroed allocation, so it belongs in one helper in the anonymous namespace.

An overflow does not tell me whether one frame was too full or the atlas filled up gradually, so both cases grow it. The side therefore needs a ceiling. I take 4096, which is 16 MiB at one byte per texel, or `GL_MAX_TEXTURE_SIZE` if that is lower. With the default side of 2048 and a driver limit of 16384, an overflow today leads to a reset at 2048; with the change the next frame starts empty at 4096. A second overflow would ask for 8192, which is above the ceiling, so it only resets. An atlas constructed at 8192 keeps its size.

A test with a GL context should overflow a small atlas, call BeginFrame, and check that the same set of glyphs now fits and that `texture()` is unchanged. It should also check that an atlas already at 4096 still resets. BeginFrame now binds the texture when it grows, so I still have to check that no caller relies on another binding surviving that call.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+constexpr int kMaxGrownSize = 4096;  // growth stops here: 16 MiB at one byte per texel
+
+// Gives the bound texture a zeroed store of size by size texels; earlier contents are lost.
+void AllocateStore(int size) {
+    std::vector<uint8_t> zeros(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+}
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -25,9 +33,7 @@
 void GlyphAtlas::Init() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    std::vector<uint8_t> zeros(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    AllocateStore(size_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -41,7 +47,17 @@
 }
 
 void GlyphAtlas::BeginFrame() {
-    if (overflowed_) Reset();
+    if (!overflowed_) return;
+    // Doubles the side while that is allowed. The reset below drops every entry, so no texture
+    // coordinates computed for the old size survive.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size_ * 2 <= std::min(limit, kMaxGrownSize)) {
+        size_ *= 2;
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        AllocateStore(size_);
+    }
+    Reset();
 }
 
 const GlyphAtlas::Entry* GlyphAtlas::Get(FontLibrary& fonts, int style, int pixelSize, uint32_t codepoint) {
